The header geometry tests check how a press is classified, but not which column's cell a position belongs to. Cover that lookup at both edges of a cell, beneath an overlapping hidden column and right of the last column, so that an off-by-one or a hidden match is caught.

The comment at the top of the file names what is tested: press classification, the two-pixel band, joins, the marker and the repaint extents. `TBNHeaderGeometry::ShownColumnAt` is missing from that list and has no test. Its declaration promises the shown column whose cell holds the x, bounds included, and NULL right of them all. The header menu opens for the column under the pointer, so it probably relies on this function, and a mistake there would offer the wrong column.

The press cases cannot stand in for this check, because classification and cell ownership differ near an edge. With one cell at 0..50 and the next at 51..100, a press at 51 resizes the first column, while the cell holding 51 is the second one's. Folding the lookup into the press table would mix two answers in one row, so I prefer a separate test beside the press tests. `PlacedColumns` already lets me set the edges by hand, so no window or list layout is needed.

The hidden column needs care. I give it 60..90 and put it before the second shown column in the display order. At 75 both contain the position, so a search that forgets visibility returns the hidden column at index 1, while the correct result is index 2. If the hidden column came after the shown one, the same faulty search would stop at the right column by luck and the case would prove nothing.

The remaining positions fix the bounds. 0 and 50 must both give index 0, 51 and 100 must both give index 2, and 101 must give NULL. Today a lookup that excluded the right edge would lose 50 and 100 with no failure here; with the new cases it fails at both. I leave out positions left of the first column, because the declaration does not say what they return. The opening comment has to mention the lookup too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The header's geometry taken alone: how a press is classified by where it lands,
-// the two-pixel band, which cells join, where the marker is held, which rectangles
-// a marker move repaints, and how far a swap repaints the rows.
+// which column's cell holds an x, the two-pixel band, which cells join, where the
+// marker is held, which rectangles a marker move repaints, and how far a swap
+// repaints the rows.
 #include "HeaderTestSupport.h"
 #include "TBNHeaderGeometry.h"
 
@@ -134,6 +135,24 @@
 		TBNHeaderGeometry::ClassifyPress(NULL, 10).kind);
 }
 
+TEST(TBNColumnLabelViewGeometryTest, ShownColumnAtIncludesBothEdges)
+{
+	// A 0..50, B 51..100, and between them in the order a hidden column that overlaps B, so
+	// that a search which forgot to skip it would find it first.
+	PlacedColumns placed({ { 0, 50, 0, false }, { 60, 90, H, false },
+		{ 51, 100, 0, false } });
+	// The cell at 51 is B's, although a press there resizes A.
+	struct Case {
+		float x;
+		int32 column;	// -1: none
+	} cases[] = { { 0, 0 }, { 50, 0 }, { 51, 2 }, { 75, 2 }, { 100, 2 }, { 101, -1 } };
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.x);
+		EXPECT_EQ(c.column < 0 ? NULL : placed.At(c.column),
+			TBNHeaderGeometry::ShownColumnAt(&placed.order, c.x));
+	}
+}
+
 TEST(TBNColumnLabelViewGeometryTest, TwoPixelBand)
 {
 	// The band includes its ends: with the press at 100, positions 98 to 102 are inside, while
